A path search from a closed cell finds nothing when the cells around that start are closed too. This can happen when BlockShootableAround marks a patch of shootable cells as blocked while the player stands inside it: Path is then empty and CostsFrom reaches no other cell, although open ground may be close by.

We want both to lead straight out to the nearest open cell, where NearestOpen finds one, and search on from there. Waypoints should stay one cell apart. Closed cells must still count as unreachable, and a free start enclosed by walls must still have no way out.

Search accepts a start that is not passable, but it helps only with the first step. The main loop takes the start from the queue and looks at its eight neighbours, and it drops every neighbour for which IsPassable is false. If all of them are closed, the queue runs empty after that one cell. Every cost except the start's own 0 then keeps the -1 that costs.assign gave it, and Path returns its empty vector because the target's cost is below zero.

Such a start is plausible in play. The cells are only a picture of the level, and BlockShootableAround turns shootable cells into blocked ones around a point. The script calls it with a point of its current path and a give-up radius, so the vehicle may well be among the cells that change. Whether the script first moves its start to an open cell still has to be checked, but Search explicitly allows a closed start, so it should cope with one that lies deeper in a closed patch.

There is a second, smaller way to get stuck. A diagonal step needs both cells beside it to be open. A closed start with one open diagonal neighbour and four closed side neighbours therefore has no legal step today, although open ground touches its corner. The condition I want is thus "the start is closed and no step leads on from it", rather than "all eight neighbours are closed".

To ask that question with exactly the rule the main loop uses, I move the rule into a file-local function, CanStep, and let both places call it. It makes the same checks as the loop does now: the neighbour must be passable, and for a diagonal step both side cells must be passable as well. The result for ordinary steps is therefore the same. IsStuck returns false for a passable cell, and otherwise returns true only when CanStep refuses all eight neighbours.

The way out comes from NearestOpen, which already searches outwards for the nearest cell that is not blocked and returns the cell itself when it finds none. WayOut lists the cells on the straight line to that cell, one per step of the longer axis. The longer axis moves by exactly one cell per step and the other by at most one, so consecutive cells are always neighbours. Because the search goes outwards, the cells in between are closed, and they lie inside the grid since both ends do.

I considered letting the main loop walk through closed cells at a high price instead. That would need a limit on how far a search may travel inside a wall, because otherwise it could follow a long wall and come out in an area that is sealed off. It would also alter the choice for closed starts that can already step out. Going to the nearest open cell applies only where there is no legal step at all. The drawback is that the nearest open cell is not always on the target's side, so the route may have to go round the patch, and it may still find no way if that cell lies in a sealed pocket. I accept that, because leaving the closed cells quickly is the safer aim.

Take a grid of 7 by 5 cells whose columns 0 to 3 are blocked and whose other columns are free, and ask for the path from {1, 2} to {6, 2}. All neighbours of the start lie in columns 0 to 2, so today the path is empty and the target's cost is -1. With the new rule the nearest open cell is {4, 2}, and the path holds the centres of {2, 2}, {3, 2}, {4, 2}, {5, 2} and {6, 2}. From {3, 2} in the same grid, {4, 2} is an open neighbour. IsStuck is then false, and the path has the same three points, {4, 2}, {5, 2} and {6, 2}, as before.

The costs need some care. Each step of the way out is charged with StepCost and the diagonal factor, just like any other step, and the sum becomes the cost of the open cell where the search proper begins. All routes share this amount, so it does not affect which route is cheapest. I do not record costs for the crossed cells, so they keep -1, and a closed cell still reads as unreachable in the result of CostsFrom. Only the predecessors are stored for them, and those are all that Path needs to walk back to the start.

Path itself needs no new logic. It follows previous from the target to the start, and on the way it passes through the crossed cells and adds their centres. It is worth saying so in a comment there, because a reader would otherwise assume that every waypoint is passable. Listing the single steps, instead of jumping straight to the open cell, keeps the waypoints as close together as on any other path.

Several cases must stay as they are. A start outside the grid returns before any of this. A free start enclosed by walls is not stuck in this sense, since the cell itself is passable, so sealed rooms remain sealed. When NearestOpen finds nothing, WayOut is empty, the search begins at the start with cost 0 and ends there as it does now. When the target is the stuck start itself, Search returns at once; without that check it would leave the cell and explore the whole reachable area for a target it can no longer meet.

The estimate needs no change. It measures the remaining distance from a given cell, and the first queue entry now combines the cost already paid with the estimate from the open cell. For a start that is not stuck, that cost is 0 and the cell is the start, so the entry is identical to today's.

A test should pin down the 7 by 5 example with its exact waypoints, and also check that CostsFrom gives a positive cost for {6, 2} and a negative one for the crossed {2, 2}. Further cases worth having are the closed start with a single open diagonal neighbour, the free cell enclosed by walls that must still give an empty path, and a grid that is blocked throughout. A case with BlockShootableAround called around the start would tie the behaviour to the situation that motivates it.

@@ -4,7 +4,8 @@
  * tests then read only those cells, so later changes in the level show only through Set or
  * BlockShootableAround. Both recount the walls beside each cell, on which step costs depend. At
  * reads everything outside the grid as blocked, which spares neighbour loops their bounds checks,
- * whereas Index checks nothing and needs a cell inside.
+ * whereas Index checks nothing and needs a cell inside. A search that starts on a closed cell with
+ * no step leading on first goes straight to the nearest open cell, through whatever lies between.
  */
 #include "selftest/AutoPlayerGrid.h"
 
@@ -46,6 +47,39 @@
     for (const engine::GameObject* o = &object; o; o = o->GetParent())
         if (o->CompareTag("Enemy") || o->name.find("Enemy") != std::string::npos) return true;
     return false;
+}
+
+// Whether a step leads from a cell to the neighbour at the offset. No cutting of corners: both
+// cells beside a diagonal step must be open.
+bool CanStep(const AutoPlayerGrid& grid, AutoPlayerGrid::Point from, int dx, int dy)
+{
+    if (!grid.IsPassable(from.x + dx, from.y + dy)) return false;
+    return !dx || !dy || (grid.IsPassable(from.x + dx, from.y) && grid.IsPassable(from.x, from.y + dy));
+}
+
+// A closed cell that no step leaves. A free cell between walls is not stuck but shut in, and stays
+// so.
+bool IsStuck(const AutoPlayerGrid& grid, AutoPlayerGrid::Point cell)
+{
+    if (grid.IsPassable(cell.x, cell.y)) return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if ((dx || dy) && CanStep(grid, cell, dx, dy)) return false;
+    return true;
+}
+
+// The straight way from a closed cell to the nearest open one, which comes last; the cell itself is
+// left out. Empty when no open cell is near. Each cell is a neighbour of the one before.
+std::vector<AutoPlayerGrid::Point> WayOut(const AutoPlayerGrid& grid, AutoPlayerGrid::Point cell)
+{
+    const AutoPlayerGrid::Point open = grid.NearestOpen(cell);
+    const int dx = open.x - cell.x, dy = open.y - cell.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<AutoPlayerGrid::Point> way;
+    for (int i = 1; i <= steps; ++i)
+        way.push_back({cell.x + static_cast<int>(std::lround(float(dx * i) / float(steps))),
+            cell.y + static_cast<int>(std::lround(float(dy * i) / float(steps)))});
+    return way;
 }
 } // namespace
 
@@ -183,7 +217,9 @@
 
 // A* towards a target, or Dijkstra over all reachable cells when there is none. With a target it
 // stops on arrival, so other costs may be unfinished. The start need not be passable, and its own
-// cost is not counted.
+// cost is not counted. From a stuck start the search proper begins at the nearest open cell, with
+// the cost of getting there. The closed cells crossed on the way get a predecessor but no cost, so
+// they still read as unreachable.
 void AutoPlayerGrid::Search(Point from, const Point* to, std::vector<float>& costs, std::vector<int>* previous) const
 {
     costs.assign(_cells.size(), -1.0f);
@@ -200,7 +236,20 @@
     };
     std::vector<bool> done(_cells.size(), false);
     costs[Index(from.x, from.y)] = 0.0f;
-    open.push({estimate(from.x, from.y), static_cast<int>(Index(from.x, from.y))});
+    Point start = from;
+    float startCost = 0.0f;
+    if (IsStuck(*this, from)) {
+        // Already there; once outside, the search could not come back to a closed cell.
+        if (to && *to == from) return;
+        for (const Point p : WayOut(*this, from)) {
+            const bool diagonal = p.x != start.x && p.y != start.y;
+            startCost += StepCost(p.x, p.y) * (diagonal ? DIAGONAL : 1.0f);
+            if (previous) (*previous)[Index(p.x, p.y)] = static_cast<int>(Index(start.x, start.y));
+            start = p;
+        }
+        costs[Index(start.x, start.y)] = startCost;
+    }
+    open.push({startCost + estimate(start.x, start.y), static_cast<int>(Index(start.x, start.y))});
     while (!open.empty()) {
         const int current = open.top().second;
         open.pop();
@@ -212,10 +261,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 if (!dx && !dy) continue;
+                if (!CanStep(*this, {cx, cy}, dx, dy)) continue;
                 const int nx = cx + dx, ny = cy + dy;
-                if (!IsPassable(nx, ny)) continue;
-                // No cutting of corners: both cells beside a diagonal step must be open.
-                if (dx && dy && (!IsPassable(cx + dx, cy) || !IsPassable(cx, cy + dy))) continue;
                 const int next = static_cast<int>(Index(nx, ny));
                 const float cost = costs[current] + StepCost(nx, ny) * (dx && dy ? DIAGONAL : 1.0f);
                 if (costs[next] >= 0.0f && costs[next] <= cost) continue;
@@ -242,6 +289,8 @@
     // Bounds come first, as Index has no check. The result is also empty when both cells are the
     // same.
     if (!Contains(to.x, to.y) || costs[Index(to.x, to.y)] < 0.0f) return path;
+    // From a stuck start the first points are the closed cells on the way out, so not every point
+    // of a path is passable.
     for (int at = static_cast<int>(Index(to.x, to.y)); at != static_cast<int>(Index(from.x, from.y)); at = previous[at])
         path.push_back(CentreOf({at % _width, at / _width}));
     std::reverse(path.begin(), path.end());
